When the state set absorbs a covered record, each edge that moves to the absorbing record is compared with every edge on that side of it, including the edges moved a moment earlier. For a record with very many edges the work grows with the square of their number, although an edge exists at most once and the moved ones cannot equal each other. When many edges move, an edge should be checked against edges held beforehand that share its neighbouring state. The resulting graph, including the surviving edges and their order, must stay the same.

The part of `absorb` that concerns me is the transfer of the edge lists from `s` to `n`. For each edge `e` of the incoming snapshot, the present code walks the whole of `n->incoming` and looks for an edge with the same `source` and the same `transition`. The outgoing side does the same with `n->outgoing` and `target`. An edge that is found is taken out of its neighbour's list and deleted, and any other edge is attached to `n`.

The cost comes from what that inner loop walks. `n->incoming` is the live list, and `pushFront` makes it longer with every edge that moves. So the k-th moved edge is compared with all the edges that `n` had at the start and also with the k - 1 edges that have just come from the same `s`.

The second group of comparisons can never find anything. The state set guarantees that an edge of given source, target and transition exists at most once. All entries of `s->incoming` share the target `s`, so no two of them agree in both source and transition. The entries of `s->outgoing` share the source `s`, and the same argument applies to target and transition.

A self-loop on `s` needs a closer look, because it sits in both lists. In the incoming phase it is looked up under source `s`. If `n` already has an edge from `s` with that transition, the loop is deleted and also leaves `s->outgoing` before the outgoing snapshot is taken. Otherwise its target becomes `n`, and no other edge from `s` to `n` has its transition. The outgoing snapshot therefore still contains no two equal edges.

Take an `n` without edges and an `s` with 1000 incoming edges from 1000 different sources. The present loop makes 0 + 1 + ... + 999 = 499500 comparisons and finds no duplicate. If a second record with 1000 incoming edges from other sources follows, each of its edges meets between 1000 and 1999 entries, which adds 1499500 comparisons. Popular states in a game graph probably do collect long incoming lists, so this is not a contrived shape.

I want to compare only with the edges `n` held before the transfer, and to find the relevant ones quickly. A small file-local class, `HeldEdges`, does that. It copies the held edges together with the state at their other end, sorts the copy by that state when many lookups are coming, and answers `contains(e)`. The pointer to member `&edge_t::source` or `&edge_t::target` selects the side, so one class serves both loops.

With the same two records, the first transfer has no entries to look at, so each of the 1000 calls to `contains` returns false without a comparison of transitions. For the second transfer the 1000 held edges are sorted once. Each lookup is then a binary search of about ten steps, followed by a look at the entry where it lands. That entry belongs to another source, so the search ends there.

A hash set keyed by neighbour and transition would be the obvious alternative. It needs a hash for `Transition`, and I do not know that the type offers one; the loops only rely on its equality. It would also allocate a node per edge. Sorting by the neighbour pointer needs one allocation and only the existing `==` on transitions. I use `std::less` for the pointers because the built-in `<` does not guarantee an order between unrelated objects.

Sorting does not pay when only a few edges move. An `s` with one incoming edge and an `n` with 5000 would trigger a sort of 5000 entries for a single question. Up to `kScannedLookups`, which is 8, the copy therefore stays unsorted and `contains` walks it. With 5 held edges and 3 moving ones that differ from them, the present code makes 5 + 6 + 7 = 18 comparisons, while the unsorted walk makes 15. The value 8 is a judgement and not a measurement.

One weak spot remains in the sorted form: all held edges with the same neighbour are examined one after another. Their number is the number of different transitions between one pair of states, which is probably small compared with the length of a hub's list. I accept that, since ordering the transitions as well would need an ordering that the loops do not use today.

The copy must stay valid while the loop runs. The edges the loop deletes come from the snapshot of `s`, and the copy contains only edges that were on `n` when it was made, so no entry dangles. The outgoing copy has to be made after the incoming phase, because that phase can give an edge a new target or delete one that starts at `n`. Building it right after the outgoing snapshot satisfies this.

The position also matters for failures. Building the copy allocates memory and can throw, just as `snapshot` can. I build it before the corresponding `clear()`, so a failure there happens while that list of `s` is still complete. If `s` has no edges on a side, the constructor returns before copying anything.

The order of the edges has to stay exactly as it is, because later walks of the graph probably depend on it. The loops still run over the snapshot from the back, and both the duplicate branch and the attaching branch keep their contents. The answer to the duplicate question is also the same for every edge, because the comparisons that disappear could only have been negative. Suppose `n` holds an edge from A with transition t1 and `s` brings edges from A with t1 and with t2. Today the first is deleted and the second moves, and under the new lookup the same happens.

A test should build records whose zones are covered by a later insertion and then compare the incoming and outgoing lists of the surviving record, in order. It should cover 8 and 9 moving edges, so that both the walk and the sorted search are exercised. Each size should include a true duplicate and an edge that differs from a held one only in its transition. A further case should absorb two records that have edges to each other and to themselves with the same transition, because that is where the two phases interact. These checks hold under the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kolu {
 
@@ -302,6 +304,69 @@
 
 namespace {
 
+/** The edges a record holds on one side before the edges of an absorbed record move to it; tells
+ * which of the moving ones it has already (same state at the other end, same transition). An edge
+ * exists at most once, so the moving edges never equal each other and are not looked up among
+ * themselves. The held edges must live, and keep their ends, as long as lookups are made. */
+class HeldEdges
+{
+public:
+    using edge_t = KoluStateSet::edge_t;
+    using state_t = KoluStateSet::state_t;
+
+    /** peer: the member naming the state at the other end (source for incoming edges, target for
+     * outgoing ones); lookups: the number of edges that will be looked up. */
+    HeldEdges(const KoluStateSet::EdgeList& held, state_t* edge_t::*peer, size_t lookups):
+        peer(peer), sorted(lookups > kScannedLookups)
+    {
+        if (lookups == 0)
+            return;
+        entries.reserve(held.size());
+        for (const edge_t* e : held)
+            entries.push_back({e->*peer, e});
+        if (sorted) {
+            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return std::less<const state_t*>{}(a.state, b.state);
+            });
+        }
+    }
+
+    /** An edge equal to e, apart from the end that is about to change, is held. */
+    bool contains(const edge_t* e) const
+    {
+        const state_t* state = e->*peer;
+        auto it = entries.begin();
+        if (sorted) {
+            it = std::lower_bound(entries.begin(), entries.end(), state, [](const Entry& a, const state_t* s) {
+                return std::less<const state_t*>{}(a.state, s);
+            });
+        }
+        for (; it != entries.end(); ++it) {
+            if (it->state == state) {
+                if (it->edge->transition == e->transition)
+                    return true;
+            } else if (sorted) {
+                return false;  // past the edges of this state
+            }
+        }
+        return false;
+    }
+
+private:
+    /** Up to this many lookups walk the entries: sorting them would cost more. */
+    static constexpr size_t kScannedLookups = 8;
+
+    struct Entry
+    {
+        const state_t* state;  ///< the state at the other end
+        const edge_t* edge;
+    };
+
+    state_t* edge_t::*peer;
+    bool sorted;                 ///< the entries are ordered by state
+    std::vector<Entry> entries;
+};
+
 /** Appends the source's members after the target's and merges from the first new one. */
 void appendFederation(dbm::fed_t& target, dbm::fed_t& source)
 {
@@ -318,17 +383,11 @@
 {
     // Incoming edges: walked from the back so that they keep their order at N's front.
     const std::vector<edge_t*> incoming = s->incoming.snapshot();
+    const HeldEdges heldIncoming(n->incoming, &edge_t::source, incoming.size());
     s->incoming.clear();
     for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
         edge_t* e = *it;
-        bool duplicate = false;
-        for (const edge_t* other : n->incoming) {
-            if (other->source == e->source && other->transition == e->transition) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) {
+        if (heldIncoming.contains(e)) {
             e->source->outgoing.erase(e);
             delete e;
         } else {
@@ -336,18 +395,13 @@
             n->incoming.pushFront(e);
         }
     }
+    // Outgoing edges: looked up only now, since the step above may have changed their targets.
     const std::vector<edge_t*> outgoing = s->outgoing.snapshot();
+    const HeldEdges heldOutgoing(n->outgoing, &edge_t::target, outgoing.size());
     s->outgoing.clear();
     for (auto it = outgoing.rbegin(); it != outgoing.rend(); ++it) {
         edge_t* e = *it;
-        bool duplicate = false;
-        for (const edge_t* other : n->outgoing) {
-            if (other->target == e->target && other->transition == e->transition) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) {
+        if (heldOutgoing.contains(e)) {
             e->target->incoming.erase(e);
             delete e;
         } else {
